The console always starts at its default text size, so anyone who needs larger or smaller text has to open the pop-up menu and pick a size again at every start. Let users choose the starting size through an environment variable named CONSOLE_TEXT_SIZE, with the values tiny, small, default, large and huge in any mix of upper and lower case. Each value should give the same result as the matching menu item. When the variable is unset or empty, start-up stays as it is. An unrecognised value should keep the default size and be reported on standard error with the accepted values.

CreateAppWindows finishes by obtaining the graphic font record, calling ConsoleLayout() and returning 1. Nothing at that point consults a preference of the user, so every start produces the same text size. The console's line height at start-up is DefaultLineHeight, which is 15 pixels, and the only way to another size is the pop-up menu. Someone on a dense display therefore repeats the same menu choice on every run.

The setting needs a channel that start-up can read without disturbing anything else. The command line is the obvious candidate, but the header comment of this file gives it a single meaning: it names the file that becomes the first open dialog's choice. Mixing an option into it would mean splitting a path from a flag, and a path may contain spaces or begin with a dash. An environment variable leaves that meaning alone and can be set once in a shell profile, which suits a preference that rarely changes.

The next question is how to apply the size. I could assign LineHeight and the font record's height directly, but then this file would need its own copy of the pixel heights behind the four sizes other than the default. Those heights probably sit with the console window's command handling, and two copies could drift apart. The console window already carries out CommandTinySize to CommandHugeSize when they arrive as WM_COMMAND, so I send it the matching command with SendMessageA. A start with "large" then does what choosing Large Size in the menu does, by construction.

The position of that message matters. The handler probably works on the font record and lays the console out again, so it should run after the console fields have their first values and after the existing ConsoleLayout() call. Placing it between ConsoleLayout() and the return satisfies both. SendMessageA rather than PostMessageA is right here, because the size should be settled when CreateAppWindows returns and should not wait until some later code pumps the queue.

The names go into a small table, TextSizeNames, that pairs each lower-case word with its command identifier. I considered matching against the menu captions instead, but captions are display text, and a change of wording there should not break someone's environment. Matching ignores case for ASCII letters, because a user who has just read "Large" in the menu may well type it that way. I do the lowering with a tiny AsciiLower instead of the locale-dependent library function, since all the names are plain ASCII and the result should not depend on the locale.

Two inputs show the difference. With CONSOLE_TEXT_SIZE set to "Large", the present code ignores the variable and leaves the console at 15 pixels per line. With the new code, MatchesName lowers each letter of the value, reaches the end of both strings together, and StartupSizeCommand returns CommandLargeSize, which is 4; the console window then receives WM_COMMAND with wParam 4. With the variable set to "larg", the comparison with "large" stops at the end of the value while the name still has its "e", so it does not match, and neither do the other names. The function writes one line to standard error, returns 0, and no message is sent.

That report deserves a word. Silently ignoring a misspelt value would leave the user wondering why nothing happened, while a message box would hold up start-up for a matter of taste. Failing the start would be worse still, because the console is perfectly usable at its default size. One line on standard error that quotes the value and lists the accepted words is enough to correct the mistake. An empty value is treated like an unset one and produces no message, since emptying a variable is a common way of switching a setting off.

Zero is safe as the "no choice" result, because the size commands are numbered from 1 to 5. The value "default" is accepted as well and sends CommandDefaultSize. Its line height is the same 15 pixels that start-up uses, so it keeps the starting size, and it gives people an explicit way to override a value inherited from a parent shell. Surrounding spaces are not trimmed: " large" counts as unrecognised and is reported.

Existing callers keep their signature and their return values. The test programs call CreateAppWindows with a null instance and a show command, and with the variable unset they follow the same path as today, plus one getenv lookup. The only thing to watch is a test environment that happens to define CONSOLE_TEXT_SIZE, which would now affect the console's size there. The header comment lists the steps of start-up in order, so it should mention the text size too.

Tests should set the variable before calling CreateAppWindows. For each of the five names, LineHeight should equal the value obtained by starting without the variable and then sending the corresponding command. Mixed case such as "HUGE" should give the same result as "huge". Unset, empty, "larg" and "larger" should all leave LineHeight at DefaultLineHeight, and of these only the last two should write to standard error. The return value should be 1 in every one of these cases.

@@ -1,6 +1,9 @@
 // win_main.cpp - start-up: the two window classes and windows, the console's
-// pop-up menu, the first values of the console fields, the file named on the
-// command line as the first open dialog's choice, then the run.
+// pop-up menu, the first values of the console fields, the text size named in
+// the environment, the file named on the command line as the first open
+// dialog's choice, then the run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_shell.h"
@@ -25,6 +28,22 @@
 // "標準ゴシック" (standard Gothic) in Shift-JIS.
 const char ConsoleFaceName[] = "\x95\x57\x8F\x80\x83\x53\x83\x56\x83\x62\x83\x4E";
 
+// The environment variable that chooses the console's text size at start-up.
+const char TextSizeVariable[] = "CONSOLE_TEXT_SIZE";
+
+// Its values, each with the pop-up menu command that it stands for.
+struct TextSizeName {
+    const char* name;  // in lower case
+    UINT_PTR command;
+};
+const TextSizeName TextSizeNames[] = {
+    {"tiny", CommandTinySize},
+    {"small", CommandSmallSize},
+    {"default", CommandDefaultSize},
+    {"large", CommandLargeSize},
+    {"huge", CommandHugeSize},
+};
+
 ATOM RegisterWindowClass(HINSTANCE instance, UINT style, WNDPROC procedure, const char* name) {
     WNDCLASSA windowClass = {};
     windowClass.style = style;
@@ -42,6 +61,32 @@
 LOGFONTA* NewFontRecord() {
     HGLOBAL memory = GlobalAlloc(GPTR, sizeof(LOGFONTA));
     return static_cast<LOGFONTA*>(GlobalLock(memory));
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `value` is `name` in any mix of cases; `name` is in lower case.
+bool MatchesName(const char* value, const char* name) {
+    while (*value && AsciiLower(*value) == *name) {
+        ++value;
+        ++name;
+    }
+    return *value == *name;
+}
+
+// The menu command for the text size named in the environment; 0 when the
+// variable is unset, empty or, after a line on standard error, not a size.
+UINT_PTR StartupSizeCommand() {
+    const char* value = std::getenv(TextSizeVariable);
+    if (!value || !*value) return 0;
+    for (const TextSizeName& size : TextSizeNames) {
+        if (MatchesName(value, size.name)) return size.command;
+    }
+    std::fprintf(stderr, "%s: unknown size \"%s\"; use tiny, small, default, large or huge\n", TextSizeVariable,
+                 value);
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +155,11 @@
     s.GraphicFontRecord = NewFontRecord();
 
     ConsoleLayout();
+
+    // Carried out by the console window, as if chosen in its pop-up menu, so
+    // that the heights of the sizes are known in one place.
+    const UINT_PTR sizeCommand = StartupSizeCommand();
+    if (sizeCommand) SendMessageA(s.ConsoleWindow, WM_COMMAND, sizeCommand, 0);
     return 1;
 }
 
